When a Redis host name resolves to several addresses, the connection only ever tries the first one. If that address refuses or cannot be reached, the connect fails, even though the same lookup returned another address where the server may be answering. We want a connect to a host name to go through the resolved addresses in the resolver's order and use the first one that accepts, failing only when none of them does. The error should then describe the last address tried. Literal addresses and unix socket paths should still get exactly one try.

look_up asks loop.getaddrinfo() for the host and gets a list of answers, but it keeps only answers[0] and returns element 4 of it, the socket address. connect passes that single target to open_socket. Any OSError that is neither a cancellation nor our own connection error goes into failure and becomes the reported error. The remaining answers are gone by then, so a name with one dead address and one live one fails whenever the dead one comes first.

Take a name whose answers hold address A and then address B, where A refuses with ECONNREFUSED and B accepts. Under the present lines the target is A, open_socket raises, and the caller gets an error saying the connection was refused; B is never contacted. Under the new lines A fails the same way, its socket is closed, B is tried, and the handshake runs over B's socket. If B refuses too, the caller gets the same kind of error as today, built from B's failure.

The retry belongs in connect, because that is where the error is already classified. I could loop inside open_socket, but it would then need its own copy of the test that separates socket errors from cancellation and from a connection that was closed meanwhile. Leaving it to the caller to connect again would not help either, since a new lookup may well put the same address first. So look_up returns the whole sequence of socket addresses, and connect walks it with one lookup per attempt. A literal address or a socket path becomes a sequence of one, which keeps its single try without a special case in the loop.

Between two addresses the failed socket has to go while the attempt stays alive. Calling lost() would be wrong here: it is the full teardown and would end the attempt itself. Instead I advance epoch_ so that callbacks made for the old socket ignore themselves, drop connect_wait_, stop watching for writability if writer_armed_ is still set, and close the descriptor through core::close_connection_socket. In the usual failure open_socket has already removed its writer, but add_writer can itself raise an OSError and leave the flag set, so I handle that as well. changes_ advances too, because it records whatever happens to the connection.

There are two situations where connect must not move on after a failure. If the attempt was abandoned, fd_ may belong to a later attempt. If the process was forked meanwhile, the child's copy of the descriptor was closed at the fork and its number may now name another file, so closing it would be dangerous. In both situations the loop stops and reports the failure it has, as it does now. Cancellation and our own connection error are still rethrown at once, so a caller who gives up during the second address does not trigger a third.

When every address fails I report the last error, not the first. Keeping the first would mean holding a Python exception, and whatever its traceback refers to, in the coroutine frame while it waits on the next socket. Those references are not seen by the garbage collector, so I clear failure before each further try. With a single address the first and last errors are the same, so nothing changes there.

A failed lookup leaves the count at zero, so it is reported after one pass. An empty answer list still raises IndexError, because the first element is read before anything else. One limit remains: an address that silently drops packets holds the connect until the system gives up on it, and only then does the next address get its turn. I leave that alone, since a time limit per address would be a separate decision.

A test can replace the loop's getaddrinfo with one that returns a closed port first and a listening server second, and check that a command succeeds after exactly one lookup. It should also cover two closed ports, expecting the connection error with the second address's OSError as its cause, a cancellation while the second address is pending, and the count of open connection sockets afterwards, which shows that the failed socket was closed.

@@ -213,13 +213,29 @@
   } reset{self.get(), ++self->attempt_};
 
   std::optional<nb::python_error> failure;
-  try {
-    nb::object target = co_await look_up(self, engine, reset.attempt);
-    co_await open_socket(self, engine, reset.attempt, std::move(target));
-  } catch (nb::python_error& e) {
-    // ConnectionError is an OSError too: only the socket's own errors are reported as such.
-    if (py::is_cancelled(e) || !e.matches(PyExc_OSError) || e.matches(connection_error())) throw;
-    failure.emplace(std::move(e));
+  nb::object targets;
+  size_t tried = 0, count = 0;
+  for (;;) {
+    try {
+      if (!targets.is_valid()) {
+        targets = co_await look_up(self, engine, reset.attempt);
+        count = nb::len(targets);
+      }
+      nb::object target = targets[tried++];
+      co_await open_socket(self, engine, reset.attempt, std::move(target));
+    } catch (nb::python_error& e) {
+      // ConnectionError is an OSError too: only the socket's own errors are reported as such.
+      if (py::is_cancelled(e) || !e.matches(PyExc_OSError) || e.matches(connection_error())) throw;
+      failure.emplace(std::move(e));
+    }
+    if (!failure || tried >= count || self->abandoned(reset.attempt) || self->binding_.forked()) break;
+    // The name has another address: only the failed socket goes, the attempt and its waiters stay.
+    failure.reset();
+    ++self->epoch_;
+    ++self->changes_;
+    self->connect_wait_.reset();
+    if (std::exchange(self->writer_armed_, false)) engine->remove_writer(self->fd_);
+    if (int fd = std::exchange(self->fd_, -1); fd >= 0) core::close_connection_socket(fd);
   }
   if (failure) {
     // The socket's error by its number: refused, or the system's words for it (a name that
@@ -254,14 +270,14 @@
   co_return nb::none();
 }
 
-/// The address to connect to, as SocketAddress::shown: the URL's own when it names a socket
-/// path or a literal address, else the first answer of loop.getaddrinfo() (asyncio's
-/// sock_connect resolves the same way, in the loop's default executor).
+/// The addresses to try, in order, each as SocketAddress::shown: the URL's own alone when it
+/// names a socket path or a literal address, else every answer of loop.getaddrinfo() (which
+/// resolves in the loop's default executor).
 py::Coro Connection::look_up(std::shared_ptr<Connection> self, std::shared_ptr<py::LoopEngine> engine,
                              uint64_t attempt) {
   const RedisUrl& url = self->url_;
   SocketAddress literal;
-  if (literal_address(url, literal)) co_return literal.shown;
+  if (literal_address(url, literal)) co_return nb::object(nb::make_tuple(literal.shown));
   // The wait is ours, not the look-up's: a close() meanwhile ends it at once. While it waits
   // the body holds the wait alone; the look-up's task and the wait are the connection's, which
   // lets go of them when the loop closes, so a loop closed meanwhile can be collected.
@@ -286,13 +302,17 @@
   self->connect_wait_.reset();
   if (!lookup.is_valid()) raise_error(connection_error(), "Redis connection was closed while connecting");
   nb::object answers = lookup.attr("result")();
-  nb::object first = answers[0];
-  nb::object sockaddr = first[4];
-  co_return sockaddr;
+  nb::list targets;
+  for (nb::handle answer : answers) {
+    nb::object sockaddr = answer[4];
+    targets.append(sockaddr);
+  }
+  co_return nb::object(std::move(targets));
 }
 
 /// Opens the socket and connects it without blocking: at once, or when the loop finds it
-/// writable. Errors are OSErrors as asyncio's sock_connect raises them.
+/// writable. Errors are OSErrors as asyncio's sock_connect raises them; the failed socket stays
+/// in fd_, for connect() to close before the next address or for a teardown.
 py::Coro Connection::open_socket(std::shared_ptr<Connection> self, std::shared_ptr<py::LoopEngine> engine,
                                  uint64_t attempt, nb::object target) {
   SocketAddress address;
